ShutdownSignalWatcher works on a 200 ms tick. While idle it wakes about five times a second, and destroying it can block its owner for the rest of a tick, which eats into the time allowed for shutdown. It is also deaf while on_signal runs: a second signal should end the process at once, but it waits until the callback returns.

Once the shutdown signals are taken over, the watcher should sleep until something happens and end promptly when destroyed. A second signal should end the process even in the middle of on_signal, with the same 128 + signal exit status.

The watcher thread loops on stop_ and calls poll on the read end of signal_pipe with a timeout of 200 ms. The timeout is there only because of the destructor, which sets stop_ and joins. Nothing makes a descriptor readable when stop_ changes, so the thread has to come back by itself to look at the flag. The price is a wakeup about five times a second for as long as the watcher lives, nearly always for nothing.

The same tick delays the destructor. If stop_ becomes true 50 ms after a poll has begun and no signal arrives, the join waits about another 150 ms. The header sets kShutdownLimit at 2900 ms for the whole shutdown, so up to 200 ms of that can go to a thread with no work left. A shorter timeout would reduce the delay but increase the idle wakeups, so tuning the number does not solve it.

The second weakness concerns the second signal. The loop calls on_signal on the same thread that reads the pipe. While the callback runs, nobody reads, so a second SIGTERM only leaves a byte with value 15 in the pipe. The std::_Exit call is reached after on_signal returns, and if on_signal hangs it is not reached at all. The header promises that a second signal ends the process at once, and a user who presses Ctrl-C again most likely does so because the first one seems stuck.

For stopping, I want a descriptor that the destructor can make readable. Writing a special byte into signal_pipe is tempting, since poll already watches it. But if the thread sees stop_ before reading that byte, the byte stays behind for a later watcher, and if two watchers exist, the wrong one can consume it. A separate eventfd keeps stop requests apart from signals. It lives at file level behind stop_event(), because a new member would mean changing the class in the header.

I create the eventfd with EFD_SEMAPHORE. Each destructor adds one before the join and takes one back after it, so the descriptor stays readable exactly as long as some watcher is still being stopped. With a plain counter, one destructor's read would clear the count for another watcher that has not woken yet. A watcher woken by someone else's stop finds its own stop_ still false and simply polls again. It may spin while the other one finishes, which I accept because the program probably has a single watcher at a time.

With both descriptors in place the poll can wait without a timeout. It must not do so when one of them is missing. poll ignores a negative descriptor, so if eventfd fails, an endless wait would make the join hang. If signal_pipe does not exist yet, an endless wait would also miss a pipe created later, whereas the present loop picks it up on its next pass. In either case I keep the 200 ms timeout, so the degraded behaviour is what the watcher does today.

For the second signal, the natural place to act is the handler. The watcher thread unblocks the shutdown signals before it starts waiting, so a signal that arrives during on_signal can interrupt the callback and run note_signal right there. The watcher therefore sets shutdown_begun just before calling on_signal, and the handler calls std::_Exit(128 + number) when it finds the flag set. _Exit is async-signal-safe, and a static_assert makes sure that the atomic is lock-free. Running on_signal on yet another thread would also free the watcher, but the header says that the callback runs on the watcher's thread.

One narrow race remains for the pipe to cover. Two signals may both be noted before the watcher sets the flag, and then the second byte is already in the pipe while on_signal starts. After the callback, the thread waits for a signal once more and exits with 128 plus that number, as the present loop does. The wait becomes a helper that returns the signal number, or 0 for a stop. That is unambiguous, because the handler is installed only for SIGINT, SIGTERM and SIGHUP, none of which is 0.

The flag has process lifetime, whereas the present signalled variable belongs to one watcher. So the thread clears shutdown_begun when it is stopped after a first signal. Without that, a later watcher in the same process would never see its first signal, because the handler would end the process instead. A signal that arrives after the flag is cleared goes into the pipe, just as it does now.

Take SIGTERM followed by another SIGTERM while on_signal is still busy. At present, byte 15 sits in the pipe, and the process ends with status 143 only after the callback returns. With the change, the handler finds shutdown_begun set and the process ends with the same status 143 immediately. The callback is cut off in the middle, which is a visible difference but follows from the promise of ending at once.

A test should pin down three things. Destroying an idle watcher should return well under 200 ms, and doing so repeatedly should keep working, which shows that the eventfd count returns to zero. A forked child whose on_signal blocks should exit with 143 on its second SIGTERM. Finally, a watcher created after an earlier one was signalled and destroyed should still call its own on_signal for the next signal.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,7 +23,13 @@
 // Written by the handler, read by the watcher: the one async-signal-safe way across.
 int signal_pipe[2] = {-1, -1};
 
+// Set by the watcher, read by the handler: from then on a further signal ends
+// the process from the handler itself, whatever the watcher is busy with.
+std::atomic<bool> shutdown_begun{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
+
 void note_signal(int number) {
+  if (shutdown_begun) std::_Exit(128 + number);
   int saved = errno;
   auto byte = static_cast<unsigned char>(number);
   ssize_t written = ::write(signal_pipe[1], &byte, 1);
@@ -37,6 +44,27 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   return signals;
+}
+
+// Readable while a watcher is being stopped. It counts: each stopping watcher
+// adds one and takes one back, so two of them cannot undo each other.
+int stop_event() {
+  static const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+  return descriptor;
+}
+
+// Waits for the next noted signal and returns its number, or 0 once `stop` is set.
+int next_signal(const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd ready[] = {{signal_pipe[0], POLLIN, 0}, {stop_event(), POLLIN, 0}};
+    // With a descriptor missing, an endless wait could miss a signal or the
+    // stop, so the wait is cut short to look again.
+    bool complete = ready[0].fd >= 0 && ready[1].fd >= 0;
+    if (::poll(ready, 2, complete ? -1 : 200) <= 0) continue;
+    unsigned char received = 0;
+    if (::read(signal_pipe[0], &received, 1) == 1) return received;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,22 +109,24 @@
         // good when no thread left unblocked (a library's) happens to exist.
         sigset_t signals = shutdown_signals();
         pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-        bool signalled = false;
-        // Polls the stop flag between waits so the watcher can end with its owner.
-        while (!stop_) {
-          pollfd ready{signal_pipe[0], POLLIN, 0};
-          if (::poll(&ready, 1, 200) <= 0) continue;
-          unsigned char received = 0;
-          if (::read(signal_pipe[0], &received, 1) != 1) continue;
-          if (signalled) std::_Exit(128 + received);
-          signalled = true;
-          on_signal();
-        }
+        if (next_signal(stop_) == 0) return;
+        shutdown_begun = true;
+        on_signal();
+        // The handler deals with a second signal by itself, except for one
+        // noted before the flag was set: that one waits in the pipe.
+        int second = next_signal(stop_);
+        if (second != 0) std::_Exit(128 + second);
+        // A later watcher starts afresh with its own first signal.
+        shutdown_begun = false;
       }) {}
 
 ShutdownSignalWatcher::~ShutdownSignalWatcher() {
   stop_ = true;
+  // Wakes the thread; taken back once the thread has ended.
+  eventfd_write(stop_event(), 1);
   if (thread_.joinable()) thread_.join();
+  eventfd_t taken = 0;
+  eventfd_read(stop_event(), &taken);
 }
 
 }  // namespace zv::platform
